Several Windows errors that are typical of network shares and removable drives are not recognised today. A server that cannot be reached, a drive with no or the wrong medium, and a share or device lost during a transfer come back with raw Windows numbers and system texts. Callers therefore cannot treat them like the failures they already handle. An unreachable server should count as path not found, a missing or changed medium as disk not ready, and a lost connection or failing device as device I/O, never as a missing file. Listing a code twice should fail the build.

`kMappings` decides which Win32 codes become one of the program's own numbers. It covers the local cases well, but it is thin where the drive is a share or a removable device. The `kPathNotFound` group has `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, the `kDiskNotReady` group has only `ERROR_NOT_READY`, and the `kDeviceIO` group stops at CRC, seek, write and read faults. A code that is not in the table keeps its own number and the platform's text, which is the documented rule for codes the program does not tell apart. The rule is sound, but these failures mean the same as ones the program does tell apart.

The same event can therefore look different depending on which code Windows picks. An open on a server that is switched off may fail with `ERROR_BAD_NETPATH`, which gives 76, or with `ERROR_NETWORK_UNREACHABLE`, which gives 1231. `SaysNotThere` accepts 76 but knows nothing of 1231, so a caller that asks it gets two answers for one situation. I add the codes Windows uses for an unreachable server or network to the `kPathNotFound` group, so that they follow the decision already taken for `ERROR_BAD_NETPATH`.

The more delicate choice is where the lost connections go. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_NETNAME_DELETED` sound like `kDeviceUnavailable`, and that group exists. However, `SaysNotThere` also accepts `kDeviceUnavailable`, and its comment says that these numbers mean the file, its folder or its drive is not there. If a USB stick is pulled out halfway through a read, the file was there a moment ago. A caller that treats "not there" as a fresh start would probably carry on with empty data. I therefore map these codes to `kDeviceIO`, which `SaysNotThere` does not accept, and I state that rule above the table so that the next person to add a code sees it.

The medium codes are simpler. `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_MEDIA_CHANGED` and `ERROR_WRONG_DISK` all describe a drive that exists but does not hold the expected disk. `kDiskNotReady` is the closest number, and it is also outside `SaysNotThere`. A card reader without a card is thus reported as a drive to attend to, and not as a missing file.

Two inputs show the effect. `ErrorFromWin32(ERROR_NETNAME_DELETED)` receives code 64, which is not in the table today, so `Number()` is 64 and the description is the system's text. With the new entry, `Number()` is 57 and the description is the standard one for `kDeviceIO`. Likewise, `ErrorFromWin32(ERROR_NO_MEDIA_IN_DRIVE)` gives 1112 today and 71 afterwards. `SaysNotThere` is false for both codes before and after. For `ERROR_NETWORK_UNREACHABLE` it changes from false to true, because 1231 becomes 76.

The cost is that these codes lose the system's own wording, since a mapped code is returned as `NumberedError(m.number)` with the standard description. I accept that, because every code in the table already works this way. `ERROR_SEM_TIMEOUT` shows that little is lost: its system text speaks of a semaphore, which tells a user nothing about a share that has stopped answering. The alternative is to widen `SaysNotThere` and teach each caller the raw numbers. That would spread Win32 knowledge beyond the one table that is meant to hold it.

A longer table brings one new risk. `ErrorFromWin32` walks `kMappings` and returns at the first entry whose code matches, so a code entered in two groups would silently take the number of the earlier group. Once the network codes are spread over two groups, that mistake is easy to make and hard to see. I add a small `constexpr` function that compares every pair of entries, and a `static_assert` on its result. It costs nothing at run time and needs nothing beyond the table itself.

The callers keep their shape. The file system code throws or returns whatever `ErrorFromWin32` gives, and marks errors on the source with `MarkOnSource()`, so a copy whose source share drops now carries 57 with that mark where it carried 64. Callers that compare raw codes such as `ERROR_NO_MORE_FILES` or `ERROR_FILE_EXISTS` do so before any mapping takes place, and neither of those codes changes.

The tests should pin one code from each extended group to its number and standard description. They should also check that `SaysNotThere` is true for the unreachable-server codes, and false for the lost-connection and medium codes. That last check matters most, because it protects the reason for choosing `kDeviceIO`. I still have to confirm that the existing mapping test does not use one of the new codes as its example of an unmapped one.

@@ -13,12 +13,24 @@
 };
 
 // The one table, grouped by the number the program gives the code.
+//
+// Take care with the numbers that SaysNotThere() accepts: a code belongs there
+// only if the file could not be reached in the first place. A share or a device
+// that is lost while it is in use goes to kDeviceIO, so that a file that was
+// there a moment ago is never taken for a missing one.
 constexpr Mapping kMappings[] = {
     {ERROR_FILE_NOT_FOUND, kFileNotFound},
 
     {ERROR_PATH_NOT_FOUND, kPathNotFound},
     {ERROR_BAD_NETPATH, kPathNotFound},
     {ERROR_BAD_NET_NAME, kPathNotFound},
+    // The server or the whole network cannot be reached: the same failure as
+    // ERROR_BAD_NETPATH, found out at another layer.
+    {ERROR_REM_NOT_LIST, kPathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, kPathNotFound},
+    {ERROR_NO_NETWORK, kPathNotFound},
+    {ERROR_NETWORK_UNREACHABLE, kPathNotFound},
+    {ERROR_HOST_UNREACHABLE, kPathNotFound},
 
     {ERROR_ACCESS_DENIED, kPathFileAccess},
     {ERROR_FILE_EXISTS, kPathFileAccess},
@@ -32,6 +44,10 @@
     {ERROR_LOCK_VIOLATION, kPermissionDenied},
 
     {ERROR_NOT_READY, kDiskNotReady},
+    // The drive is there, but the expected medium is not in it.
+    {ERROR_NO_MEDIA_IN_DRIVE, kDiskNotReady},
+    {ERROR_MEDIA_CHANGED, kDiskNotReady},
+    {ERROR_WRONG_DISK, kDiskNotReady},
 
     {ERROR_HANDLE_DISK_FULL, kDiskFull},
     {ERROR_DISK_FULL, kDiskFull},
@@ -40,6 +56,18 @@
     {ERROR_SEEK, kDeviceIO},
     {ERROR_WRITE_FAULT, kDeviceIO},
     {ERROR_READ_FAULT, kDeviceIO},
+    {ERROR_SECTOR_NOT_FOUND, kDeviceIO},
+    {ERROR_GEN_FAILURE, kDeviceIO},
+    {ERROR_IO_DEVICE, kDeviceIO},
+    // A removable device pulled out while in use.
+    {ERROR_DEVICE_NOT_CONNECTED, kDeviceIO},
+    // A share that drops, or stops answering, while in use. The semaphore
+    // timeout is what a transfer gives when the other side falls silent.
+    {ERROR_BAD_NET_RESP, kDeviceIO},
+    {ERROR_UNEXP_NET_ERR, kDeviceIO},
+    {ERROR_NETNAME_DELETED, kDeviceIO},
+    {ERROR_SEM_TIMEOUT, kDeviceIO},
+    {ERROR_CONNECTION_ABORTED, kDeviceIO},
 
     {ERROR_INVALID_NAME, kBadFileName},
     {ERROR_BAD_PATHNAME, kBadFileName},
@@ -66,6 +94,16 @@
   return text;
 }
 
+// ErrorFromWin32 takes the first entry with the code, so a second entry for
+// it, in another group, would be ignored without a word.
+constexpr bool EachCodeListedOnce() {
+  for (const Mapping& a : kMappings)
+    for (const Mapping& b : kMappings)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(EachCodeListedOnce(), "kMappings lists a code twice");
+
 }  // namespace
 
 NumberedError ErrorFromWin32(DWORD code) {
